On the schedule list page, the shown month can only be changed by choosing the year or the month from a popup. Looking through several months in a row is slow, and going from December to January takes two popups. I want + to show the next month and - the previous one, whichever field or row has the focus. Stepping should cross the turn of the year and stop at the ends of the range of years the page offers. The list should follow at once, and the help line should mention the keys.

The page keeps the shown month in two places: the statics selected_year and selected_month, and the text of the year and month fields. The only path that changes them after start-up is on_list_choice, which handles one popup result at a time. If the focus is on YEAR_FIELD it takes a year, and if it is on MONTH_FIELD it takes a month. The entries themselves are listed again later, when on_enter runs relist on the return to the page.

That works for jumping to a distant month, but it is awkward for browsing. Each neighbouring month needs a popup opened, an item picked and the popup closed. December to January needs this twice, because on_list_choice changes a single field per choice. Between the two choices the page also shows a month the user did not want, for example January of the old year.

A direct key fits this page better than a change to the popups, which every page shares. I take the characters + and -. The usual paging keys are poor candidates, because key bytes are curses codes cut to their low 8 bits. In ncurses the Page Down code cut that way is 82, which is already KEY_BYTE_REPAINT. The byte values of + and - are 43 and 45, and neither is one of the KEY_BYTE constants, so the two new cases in on_key clash with nothing there.

The names for the two keys can live in this file as MONTH_KEY_NEXT and MONTH_KEY_PREVIOUS, since only this page gives them a meaning. The MONTH_KEY prefix also keeps them away from the KEY_ names that curses defines as macros.

For the arithmetic I count months from year 0: selected_year * 12 + selected_month - 1 + delta. Dividing by 12 gives the year back, and the remainder plus one gives the month. The turn of the year then needs no branch of its own in either direction.

Take December 2026 on the page and a press of +. Today on_key has no case for byte 43, so the fields stay at "2026" and "12". With the new case the count is 2026 * 12 + 11 + 1, which is 24324. That divides into year 2027 with remainder 0, so the fields become "2027" and "01". A press of - from there gives 24323, which is December 2026 again.

The range needs a limit, because the year field offers only SCHEDULE_YEARS years from the current one. I read the first and last year from schedule_page_years, so the keys and the year list cannot disagree. When the current year is 2026, the first month counts as 24312 and the last, December 2033, as 24407. A - from January 2026 gives 24311 and is ignored, and a + from December 2033 gives 24408 and is ignored too.

There is one subtle case in that check. The console can run across New Year, and then the shown month may belong to a year that the list no longer contains. If I refused every result outside the range, a page left on November 2026 would be stuck in 2027: + would lead to December 2026, which is also outside. So I refuse only a step that leads away from the range: a negative delta below the first month, or a positive delta above the last. From November 2026, + then reaches December and next January 2027, while - does nothing. Clamping instead would make - jump forward to January 2027, which nobody would expect from that key.

After a step the list must match the fields before the next key arrives, because Del acts on the highlighted entry. on_enter already has the right sequence: relist, then schedule_page_place with the new count, then rows_move(0). I move these three calls into relist_and_place and use it from both places, in the same order, so entering the page does what it does today. schedule_page_place keeps the cursor but clamps it to the new list, so a step from a long month to a short one cannot leave the cursor past the end. I considered resetting the cursor to the first entry, but a popup choice keeps it, and two ways of changing the month should not behave differently.

The two-digit formatting of the month is now needed twice, so it moves into choose_month, which sets the field's text and selected_month together. on_list_choice keeps its check that the value lies in 1 to 12 and calls the helper. In a step the month comes from a remainder, so it is always in that range. The helper's buffer is 12 bytes, enough for any int, so the compiler has no truncation to worry about. I leave the year branch of on_list_choice alone, because it shows the popup's own text and has no need of formatting.

The keys are of little use if nobody knows about them, so the help line about the date gains "+/-:Step month." at its end. The present text is 60 characters and the addition is 15, which makes 75 in a label of width 76. The comment at the top of the file should name the keys as well, since it lists what the page's keys do.

A test should drive the page through screen_key and read the fields with schedule_page_text. It should pin the step from December to January and back, the two digits of the month, and the two ends of the range, where the texts must stay as they are. Another case should put the focus on a list row, step to a month with fewer entries, and check that schedule_page_window reports the new count and that the focus is on the cursor's row. Some care with the clock is needed, because the range starts at the current local year.

@@ -1,5 +1,6 @@
-// The schedule list page: one month of the schedule, Del to delete the
-// highlighted entry, Ins to add one on the edit page.
+// The schedule list page: one month of the schedule, + and - to step to the
+// next and the previous month, Del to delete the highlighted entry, Ins to
+// add one on the edit page.
 #include "console/screens/schedule_page.h"
 
 #include <cstdio>
@@ -23,6 +24,12 @@
     FIRST_ROW = 11, // the eleven list rows, 11..21
     LAST_ROW = 21,
     SCROLL_BAR = 22,
+};
+
+// The page's own keys, plain characters: they step the shown month.
+enum {
+    MONTH_KEY_NEXT = '+',
+    MONTH_KEY_PREVIOUS = '-',
 };
 
 static int selected_year = 0;
@@ -103,11 +110,27 @@
     set_value(page.widgets[SCROLL_BAR], window.first_visible);
 }
 
-static int on_enter(int)
+// Lists the selected month and places the window over it: the cursor is
+// kept, but clamped to the new list.
+static void relist_and_place()
 {
     relist();
     schedule_page_place(&window, window.count);
     rows_move(0);
+}
+
+// Selects `month` (1..12) and shows it in the month field, in two digits.
+static void choose_month(int month)
+{
+    char text[12];
+    snprintf(text, sizeof text, "%02d", month);
+    set_text(page.widgets[MONTH_FIELD], text);
+    selected_month = month;
+}
+
+static int on_enter(int)
+{
+    relist_and_place();
     for (Widget *w : page.widgets)
         set_focus(w, 0);
     // A row focus comes back on the cursor's row, which the placing above
@@ -132,11 +155,31 @@
         selected_year = value;
     } else if (page.focus_index == MONTH_FIELD && value >= 1 && value <= 12) {
         // The popup offers "1".."12"; the field keeps its two digits.
-        char month[4];
-        snprintf(month, sizeof month, "%02d", value);
-        set_text(page.widgets[MONTH_FIELD], month);
-        selected_month = value;
+        choose_month(value);
     }
+}
+
+// + and -: shows the month after (`delta` 1) or before (-1) the shown one,
+// across the turn of the year too. No step leads away from the years the
+// year field offers; a month already outside them (the year turned while the
+// page was up) can still step back towards them.
+static void step_month(int delta)
+{
+    const char *const *years = schedule_page_years();
+    // Months counted from January of year 0.
+    int first = parse_int_text(years[0]) * 12;
+    int last = parse_int_text(years[SCHEDULE_YEARS - 1]) * 12 + 11;
+    int target = selected_year * 12 + selected_month - 1 + delta;
+    if ((delta < 0 && target < first) || (delta > 0 && target > last))
+        return;
+
+    selected_year = target / 12;
+    char year[12];
+    snprintf(year, sizeof year, "%04d", selected_year);
+    set_text(page.widgets[YEAR_FIELD], year);
+    choose_month(target % 12 + 1);
+    relist_and_place();
+    redraw();
 }
 
 // Del: deletes the entry of the highlighted row. With the focus on a date
@@ -187,6 +230,12 @@
     case KEY_BYTE_INSERT:
         switch_screen(SCREEN_SCHEDULE_EDIT);
         break;
+    case MONTH_KEY_NEXT:
+        step_month(1);
+        break;
+    case MONTH_KEY_PREVIOUS:
+        step_month(-1);
+        break;
     case KEY_BYTE_ESC:
         set_focus(page.widgets[page.focus_index], 0);
         page.focus_index = YEAR_FIELD;
@@ -215,7 +264,8 @@
     const LabelRow labels[11] = {
         {2, 0, 20, 1, "Tarvo Mains Sentinel"},
         {32, 1, 16, 1, " Plan Schedule "},
-        {2, 2, 76, 6, "Use Right/Left key to select Date.Press Enter key to change."},
+        {2, 2, 76, 6,
+         "Use Right/Left key to select Date.Press Enter key to change.+/-:Step month."},
         {2, 3, 76, 6, "Use Up/Down key to select schedule.Press Del key to delete schedule."},
         {2, 5, 5, 1, "Date:"},
         {11, 5, 1, 1, "/"},
